With Fahrenheit active, the customer table refuses its own temperature limits. The table holds -273 to 3200 °C, which is -459.4 to 5792 °F. Entering -459.4 or 5792 as a point temperature, table start or table end is rejected, although the same limits are accepted in Celsius. Users working in Fahrenheit should be able to enter both limits exactly. They should be stored as exactly -273 and 3200 °C, so that the table start and end read back correctly. Temperatures beyond the limits must still be refused, and Celsius input and the empty-point marker must behave as before.

The three setters that take a temperature, SetTemperature, SetTableStart and SetTableEnd, all follow the same scheme. If InFahrenheit() is true, they run the input through ToC, and then they compare the result with -273.0 and 3200.0. The comparison is exact and always in Celsius. That looks sound, but it assumes that the conversion maps a limit in Fahrenheit onto the same limit in Celsius.

It does not. ToC forwards to units::ToCelsius, which multiplies by kCelsiusPerFahrenheit, and that constant is 0.5555556. The true factor is 5/9, so the constant is too large by about 4.4e-8. The error is harmless for ordinary temperatures, but it always pushes the result away from 32 °F, which means outwards at both ends of the range.

At the upper end, 3200 °C is exactly 5792 °F. Under the present lines 5792 becomes 5760 times 0.5555556, which is 3200.000256. This is greater than 3200.0, so SetTemperature and both table setters return false and store nothing. At the lower end, -459.4 becomes -491.4 times 0.5555556, which is about -273.000022. This is below -273.0 and is refused as well.

The opposite factor, kFahrenheitPerCelsius, is slightly less than 1.8, and it is very nearly the reciprocal of the first one. A stored 3200 therefore converts to about 5791.99954 °F, and feeding that full value back gives 3200 again to within double rounding. The trouble starts when a person types the round number, or when the value has been rounded to one decimal on its way to the screen or into a file. Both are probably the normal case.

Correcting the factors would be the obvious cure, but they live in TempUnits.h, whose comment calls them the one pair of factors for every conversion. Changing them would shift the stored floats of ordinary Fahrenheit entries and affect users outside this class. The limits of this table do not justify that, so I leave the conversion as it is.

A second option is a tolerance around the Celsius comparison, for example 0.001. It would work, but I would have to justify its size, and it would also let through entries slightly beyond the limits. The limits in Fahrenheit are short decimal numbers, so I can compare the input with them directly. I keep one pair of limits per unit, kCelsiusLimits and kFahrenheitLimits, and check the input in the unit in which it arrives. No tolerance is needed then.

Moving the check is not sufficient on its own. If 5792 passed and the converted 3200.000256 were cast to float, the stored value would be about 3200.000244, because neighbouring floats near 3200 are about 0.000244 apart. GetTableEnd returns 0.0 for anything above 3200.0, so the accepted end would read back as 0. The same happens to a start of -459.4: the nearest float is about -273.00003, and GetTableStart turns that into 0.0.

For that reason the converted value is clamped to the Celsius limits before the cast. Both -273 and 3200 are exactly representable as float, so the block receives exactly these numbers and the getters accept them. std::clamp does this in one call and needs the algorithm header. For Celsius input the clamp changes nothing, because the value has already passed the Celsius check.

I put the check, the conversion and the clamp into one helper, ToStored, which fills a float and reports refusal through its return value. The three setters need precisely the same sequence, and a copy in each of them would invite one to drift from the others. GetTableStart and GetTableEnd use the same Celsius limits through Within. This ties the range that is accepted for storing to the range that is accepted when reading, and the clamp depends on that agreement. Their results do not change.

The widening must not take away anything that is accepted today. Since the constant is larger than 5/9, any Fahrenheit input whose conversion lies within -273 to 3200 also lies within -459.4 to 5792, so it passes the new check. Its converted value is already inside the Celsius limits, the clamp leaves it alone, and the stored float is the same as before. For example, 212 °F gives about 100.000008 before the cast, both now and afterwards. The only newly accepted inputs are the tiny strips at each end where the present conversion overshoots, and these are stored as the limit itself.

In SetTemperature the marker needs care. IsMarker has to look at the raw input, because 111111 treated as Fahrenheit would otherwise be an out-of-range temperature. I handle the marker as its own branch that stores kEmpty and returns true, after the check for a missing table and a bad index. Those two cases return false today even for a marker, and they still do. What remains after the branch is a plain temperature for ToStored, so the marker flag is no longer needed.

NaN stays refused. Both comparisons in Within are false for it, so ToStored returns false before the conversion or the clamp runs. This matters because std::clamp must not be given a NaN. Infinities fail one of the two comparisons. An entry such as 5793 °F or -460 °F is refused in the new check just as it is after conversion today.

Callers see the difference only as entries in those two strips that succeed. The Ddx forms go through these setters, and the table editor and the import use the Ddx forms, so they should accept the limits without any change of their own. I still have to check whether one of them applies a separate Fahrenheit range of its own before calling, since such a check could refuse the value earlier.

A test should set the configuration to Fahrenheit and pass 5792 and -459.4 to SetTemperature, SetTableStart and SetTableEnd. It should expect true each time, and the underlying CKundLinData should hold exactly 3200 and -273. GetTableStart and GetTableEnd should then return these Celsius values and not 0.0, which covers the clamp. Next to that belong 5792.1 and -459.5 as refused inputs that leave the previous value in place, the marker stored as kEmpty while Fahrenheit is active, and the Celsius limits accepted with 3200.1 refused.

@@ -7,6 +7,7 @@
  */
 #include "model/CKundLinMani.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/Services.h"
@@ -33,6 +34,34 @@
 double ToC(double f)
 {
     return units::ToCelsius(f);
+}
+
+struct TempLimits {
+    double lower;
+    double upper;
+};
+// The temperatures the table can hold, in each display unit. Both pairs name the same limits, so
+// an input is checked in the unit it arrives in.
+constexpr TempLimits kCelsiusLimits { -273.0, 3200.0 };
+constexpr TempLimits kFahrenheitLimits { -459.4, 5792.0 };
+
+// False for NaN as well.
+bool Within(double t, const TempLimits& limits)
+{
+    return t >= limits.lower && t <= limits.upper;
+}
+
+// Checks a temperature in the display unit and yields the Celsius value for the block. The
+// conversion factor is slightly larger than 5/9 and carries the Fahrenheit limits just past -273
+// and 3200; the result is held to these, because the table range reads as 0.0 beyond them. On
+// refusal stored is left alone.
+bool ToStored(double t, bool fahrenheit, float& stored)
+{
+    if (!Within(t, fahrenheit ? kFahrenheitLimits : kCelsiusLimits))
+        return false;
+    const double celsius = fahrenheit ? ToC(t) : t;
+    stored = static_cast<float>(std::clamp(celsius, kCelsiusLimits.lower, kCelsiusLimits.upper));
+    return true;
 }
 } // namespace
 
@@ -128,19 +157,18 @@
 bool CKundLinMani::SetTemperature(double t, int i)
 {
     CKundLinData* d = GetKundLin();
-    // The marker test comes before conversion so the marker is stored as is. Other input is
-    // converted from Fahrenheit first, so the -273..3200 check is always in Celsius.
-    bool marker = IsMarker(t);
-    if (!marker && InFahrenheit())
-        t = ToC(t);
-    if (!d || i < 0 || i >= CKundLinData::kPoints)
-        return false;
-    if (!marker && t >= -273.0 && t <= 3200.0)
-        d->SetTemperature(i, static_cast<float>(t));
-    else if (marker)
+    if (!d || i < 0 || i >= CKundLinData::kPoints)
+        return false;
+    // The marker is the same number in both units, so it is recognised before the range check and
+    // the conversion, and stored as the exact kEmpty.
+    if (IsMarker(t)) {
         d->SetTemperature(i, CKundLinData::kEmpty);
-    else
-        return false;
+        return true;
+    }
+    float stored = 0.0f;
+    if (!ToStored(t, InFahrenheit(), stored))
+        return false;
+    d->SetTemperature(i, stored);
     return true;
 }
 
@@ -150,37 +178,35 @@
 {
     CKundLinData* d = GetKundLin();
     double t = d ? d->GetRangeStart() : 0.0;
-    return t >= -273.0 && t <= 3200.0 ? t : 0.0;
+    return Within(t, kCelsiusLimits) ? t : 0.0;
 }
 
 double CKundLinMani::GetTableEnd() const
 {
     CKundLinData* d = GetKundLin();
     double t = d ? d->GetRangeEnd() : 0.0;
-    return t >= -273.0 && t <= 3200.0 ? t : 0.0;
-}
-
-// Input is in the display unit and is converted to Celsius before the -273..3200 check. On refusal
-// nothing is stored.
+    return Within(t, kCelsiusLimits) ? t : 0.0;
+}
+
+// Input is in the display unit and is checked against the limits of that unit, both included:
+// -273..3200 in Celsius, -459.4..5792 in Fahrenheit. On refusal nothing is stored.
 bool CKundLinMani::SetTableStart(double t)
 {
     CKundLinData* d = GetKundLin();
-    if (InFahrenheit())
-        t = ToC(t);
-    if (!d || !(t >= -273.0 && t <= 3200.0))
-        return false;
-    d->SetRangeStart(static_cast<float>(t));
+    float stored = 0.0f;
+    if (!d || !ToStored(t, InFahrenheit(), stored))
+        return false;
+    d->SetRangeStart(stored);
     return true;
 }
 
 bool CKundLinMani::SetTableEnd(double t)
 {
     CKundLinData* d = GetKundLin();
-    if (InFahrenheit())
-        t = ToC(t);
-    if (!d || !(t >= -273.0 && t <= 3200.0))
-        return false;
-    d->SetRangeEnd(static_cast<float>(t));
+    float stored = 0.0f;
+    if (!d || !ToStored(t, InFahrenheit(), stored))
+        return false;
+    d->SetRangeEnd(stored);
     return true;
 }
 
